The ring sweep tests check only part of what a sweep writes. For the backward sweep they look at the middle point M of each sector and one rim point of the last sector, so a misplaced N or a wrong rim in the first sector would pass. No sweep test says which way the faces turn, although that depends on the sweep direction. I want the sweeps that write sectors to have all four corners and their facing checked, including a full turn that starts away from zero and follows geometry already in the arena.

The backward sweep test runs two sectors from 64 steps down to 0 and compares only M, the point at record 1 of each tetrahedron, with its expected angle. After the loop it checks R1 of the last sector. N is never compared in either sector, R0 is never compared, and R1 of the first sector is not compared. The closure check does not fill that gap, because a tetrahedron with a corner in the wrong place is still closed.

The one-sector test is more thorough, since it checks x and z for all four corners against worked-out numbers. It has one hole: it compares the height of R1 with 9 but never the height of R0. If R0 came out at (36, 1, 0) instead of (36, 9, 0), the solid would still be closed and each of its checks would hold. One more comparison closes that hole, and the literal numbers stay, because they are a good independent reference.

Facing is the other gap. The order of the points decides which way a tetrahedron's faces turn, and a backward sweep swaps R0 and R1 relative to a forward one over the same sector. The faces must therefore turn the other way. That matters to whoever draws these rings with back faces culled, and a change that quietly reordered the rim points would alter it while leaving the solids closed. Neither sweep test asserts anything about it today.

I work out the expected facing from the geometry instead of assuming it. For the one-sector sweep, I put the middle angle on the x axis: N is (34, 1, 0), M is (30, 5, 0), and R0 and R1 are about (31.18, 9, -18) and (31.18, 9, 18). The normal of the face (N, M, R0) points along roughly (-72, -72, -20.7), and its dot product with R1 - N is about -746. R1 lies behind that face, so the faces turn outward. The profile (10, 0), (12, -2), (13, 2) gives the same sign for a forward sweep, so its backward sweep turns inward.

To check whole sectors without repeating a dozen comparisons in each test, I add `expect_sector`. It takes the first record, the three (radius, height) pairs and the two ends of the sector in sweep steps. It checks records 0, 1, 2 and 4, which hold N, M, R0 and R1, and then closure. The pairs travel in a small `Profile` struct whose fields follow the argument order of `sweep_tetra_ring`, so a call to the check reads like the sweep it verifies. I keep facing out of this function, because the outcome depends on the profile as well as on the direction, and a general rule inside it would be wrong for some profiles.

In the backward test, the loop now hands each sector to `expect_sector`: 64 to 32 first, then 32 to 0. The middles come out as 48 and 16 steps, the same 72 and 24 degrees as the present expected values, and the tolerance for M is still 1e-4. For the first sector, the present lines check only M, near (3.090, 9.511) in x and z. The new ones also require N near (3.708, 11.413), R0 near (-1.359, 12.929) and R1 near (8.699, 9.661), each with its exact height. The separate check of the last R1 stays, since its 13 and 0 are plain literals.

Both of these sweeps have an end at zero, and both write from record 0. A mistake in how a nonzero start is added on a forward sweep, or a sweep that writes at the start of the arena instead of at the cursor, would not show in them. I therefore add a full turn of five sectors from 10 to 250 steps, written after a single tetrahedron. Its sectors are 48 steps wide, so the first runs from 10 to 58 and the last from 202 to 250.

That case expects six tetrahedra in the arena and checks that record 4 still has height 1. The sweep's own heights are 0, -2 and 2, so overwriting the first tetrahedron could not go unnoticed there. Each sector is then checked at its own angles, in order, and must face outward. Angles past a half turn also bring in negative x and z.

The 1e-4 tolerance remains suitable. Sweep angles are rounded to float, and at radii up to 13 and angles below 7 radians that rounding moves a point by only a few millionths. Heights are compared exactly, as the one-sector test already does. The new functions use `int32_t` for record numbers, so I include `<cstdint>` directly, and the opening comment should now mention facing and corners.

@@ -1,6 +1,7 @@
-// Tetrahedra and ring sweeps: face order and closure, the sweep's angles and direction, and empty
-// sweeps.
+// Tetrahedra and ring sweeps: face order, closure and facing, where the corners of each sector
+// stand, the sweep's direction, and empty sweeps.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double kStep = M_PI / 120;  // one sweep step, 1.5 degrees
+
+// The (radius, height) pairs of a sweep, in the order sweep_tetra_ring takes them: M at (ra, ya),
+// N at (rb, yb), and both R0 and R1 at (rc, yc).
+struct Profile {
+  float ra, ya, rb, yb, rc, yc;
+};
+
+// The point in `record` stands `radius` from the Y axis at `height`, turned by `steps` sweep steps.
+void expect_position(int32_t record, float radius, float height, double steps) {
+  const Point3 p = position_of(record);
+  EXPECT_NEAR(p.x, radius * std::cos(steps * kStep), 1e-4) << "record " << record;
+  EXPECT_NEAR(p.z, radius * std::sin(steps * kStep), 1e-4) << "record " << record;
+  EXPECT_EQ(p.y, height) << "record " << record;
+}
+
+// The tetrahedron written from record `first` on is closed and spans the sector between `from` and
+// `to`, in sweep steps. Its records 0, 1, 2 and 4 hold N, M, R0 and R1.
+void expect_sector(int32_t first, const Profile& profile, double from, double to) {
+  const double middle = (from + to) / 2;
+  expect_position(first, profile.rb, profile.yb, middle);
+  expect_position(first + 1, profile.ra, profile.ya, middle);
+  expect_position(first + 2, profile.rc, profile.yc, from);
+  expect_position(first + 4, profile.rc, profile.yc, to);
+  EXPECT_TRUE(tetrahedron_is_closed(first)) << "record " << first;
+}
 
 TEST(Tetrahedron, EmitsItsFourFacesInOrderTurnedOutwardForRightHandedPoints) {
   g_arena.count = 0;
@@ -53,7 +79,9 @@
   EXPECT_NEAR(r0.z, 0, 1e-4);
   EXPECT_NEAR(r1.x, 18, 1e-4);
   EXPECT_NEAR(r1.z, 36 * half, 1e-4);
+  EXPECT_EQ(r0.y, 9);
   EXPECT_EQ(r1.y, 9);
+  EXPECT_TRUE(tetrahedron_faces_outward(0));
   EXPECT_TRUE(tetrahedron_is_closed(0));
 }
 
@@ -61,16 +89,30 @@
   g_arena.count = 0;
   sweep_tetra_ring(10, 0, 12, -2, 13, 2, 2, 64, 0);  // 96 degrees back to 0, two sectors
   ASSERT_EQ(g_arena.count, 2 * kTetraVertices);
-  const double expected_mid[2] = {48 * kStep, 16 * kStep};  // 72 and 24 degrees
   for (int k = 0; k < 2; ++k) {
-    const Point3 m = position_of(k * kTetraVertices + 1);
-    EXPECT_NEAR(m.x, 10 * std::cos(expected_mid[k]), 1e-4) << "sector " << k;
-    EXPECT_NEAR(m.z, 10 * std::sin(expected_mid[k]), 1e-4) << "sector " << k;
-    EXPECT_TRUE(tetrahedron_is_closed(k * kTetraVertices));
+    const int32_t first = k * kTetraVertices;
+    // 96 to 48 degrees, then 48 to 0: the middles are 72 and 24 degrees.
+    expect_sector(first, {10, 0, 12, -2, 13, 2}, 64 - 32 * k, 32 - 32 * k);
+    // Turning back swaps the rim points of a sector, which turns its faces inward.
+    EXPECT_TRUE(tetrahedron_faces_inward(first)) << "sector " << k;
   }
   const Point3 r1_last = position_of(kTetraVertices + 4);
   EXPECT_NEAR(r1_last.x, 13, 1e-4);
   EXPECT_NEAR(r1_last.z, 0, 1e-4);
+}
+
+// A full turn from 15 to 375 degrees in five sectors of 72, written after another tetrahedron.
+TEST(TetraSweep, FullTurnAppendsItsSectorsInOrderTurnedOutward) {
+  g_arena.count = 0;
+  emit_tetrahedron({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.2f, 1, 0.3f});
+  sweep_tetra_ring(10, 0, 12, -2, 13, 2, 5, 10, 250);
+  ASSERT_EQ(g_arena.count, 6 * kTetraVertices);
+  EXPECT_EQ(position_of(4).y, 1);  // the first tetrahedron's top, a height the sweep never has
+  for (int k = 0; k < 5; ++k) {
+    const int32_t first = (k + 1) * kTetraVertices;
+    expect_sector(first, {10, 0, 12, -2, 13, 2}, 10 + 48 * k, 58 + 48 * k);
+    EXPECT_TRUE(tetrahedron_faces_outward(first)) << "sector " << k;
+  }
 }
 
 TEST(TetraSweep, NoSectorsEmitNothing) {
